When either the host or the terminal uses UTF-8, CONNECT loses most of its bulk handling of line input. With a UTF-8 terminal and a host on a single-byte set, even plain ASCII is processed one byte at a time. With a UTF-8 host, non-ASCII characters and anything following an unfinished one are too. Let these sessions move line input in stretches, as untranslated sessions already do, with non-ASCII text converted on the way. The screen, the session log, autodownload detection and Telnet data must come out byte for byte as they do now.

There are two ways for a byte from the line to reach the screen. `plainrun` moves whole stretches of the burst into the queue with a memcpy, and `hostbyte` takes every step for a single byte. `plainsession` decides which one may be used, and its last condition shuts out most UTF-8 sessions. It accepts `unicode == 0`, or `unicode == 1` with `asciisame` set and no character pending in `utf8_term`. When `unicode` is 2, meaning the local set is UTF-8, it is always false.

That case matters most, because a UTF-8 terminal talking to a host on an older single-byte set is an ordinary combination. Every byte then goes through `hostbyte`, even in a screen of pure ASCII, although ASCII comes out of the conversion unchanged. When the host is UTF-8 the ASCII stretches are fast, but `plainrun` breaks at the first byte at or above `top`. It also refuses a doubled IAC, because `iac2` requires `!top`. Text in a non-Latin script therefore gains little from the bulk path.

What I need is for the bulk path to convert. ASCII is still found by `runscan` and copied as it is. A stretch of non-ASCII bytes is converted into a small local block and queued from there. The stop table needs no new kind of entry, since a nonzero `top` already ends a run at every byte from 0x80 up. I only have to set `top` for both values of `unicode`, not just for 1.

The conversion rules currently sit inline in `hostbyte`. Copying them into the bulk path would leave two versions that have to agree on details such as -1 for an incomplete character and -2 for a Unicode line separator, which becomes CR LF. I move them into one function, `hostconv`, which fills a buffer and returns the count. `hostbyte` keeps its own test of `inesc[0]` and `printing` around the call, so escape sequences and printer data stay unconverted there.

Precomputing a private output table for all 256 bytes is tempting, but it only suits the single-byte direction, because a UTF-8 host needs a decoder with state. It would also duplicate work, since `charsets/ucs.h` describes `b_to_u` and `u_to_b` as answering from per-set tables already. Calling them byte by byte inside a tight loop is enough. What the bulk path saves is the rest of the per-byte machinery.

I leave translation between two single-byte sets alone, so `!sxi && !rxi` stays in `plainsession`. Those functions go through `xlatec`, and before assuming that their ASCII half is fixed for a whole session I would have to check them. The UTF-8 functions have a documented contract to lean on, and the request is about them.

`asciisame` has to mean the same thing in both directions. At the start of a session it currently tests `u_to_b` for the 128 ASCII codes, and only when `unicode` is 1. I run the same test through `hostconv` whenever `unicode` is not 0, requiring exactly one output byte equal to the input. If a set maps any ASCII code differently, the flag is false and the session stays on the slow path, so the shortcut cannot alter its output.

The decoder state needs the most care. `u_to_b` sets `utfcount` to 0 when it meets an ASCII byte, which drops an unfinished sequence. Bulk ASCII never passes through `u_to_b`, and that is why the present code insists on `utfcount == 0` before it starts. Once non-ASCII bytes are converted inside the run, a sequence can be left open in the middle of it, so `runout` now clears `utfcount` itself after a nonempty stretch. Each pending ASCII stretch goes out before the next conversion, so the reset happens in stream order.

That reset must apply only when `unicode` is 1. When `unicode` is 2, the keyboard side is the one that decodes UTF-8, and it probably does so through the same `utf8_term`. Clearing it because the host sent some ASCII would break a character the user is halfway through typing. With the reset in place the `utfcount == 0` condition can go, and a character split between two bursts simply continues in the next one. I add `inesc[0] == 0` for converting sessions, matching the test `hostbyte` makes before it converts.

The session log follows two rules that the bulk path has to keep apart. In `hostbyte`, a log with `sessft` other than 0 gets the byte as received, while a text log gets what `showbyte` shows. For untranslated text the two are identical, so `runout` could ignore the difference. `convout` cannot: it logs the source bytes when `sessft` is not 0 and the converted bytes when it is 0. Timestamped text logs are still kept out by `plainsession`.

Autodownload watches the bytes from the line, not the converted ones. `highscan` therefore decides how far a non-ASCII stretch reaches before anything is converted, and it passes a byte to `adlpass` when a watcher is partway or the byte is the start character. A byte that `adlpass` refuses ends the stretch. If it is the first one, `plainrun` stops there and leaves it to the byte-at-a-time path, unconsumed and not yet seen by the decoder.

On Telnet, 255 must never be taken for ordinary high data, so `highscan` stops at it. The existing branch then decides: a doubled IAC is one data byte, and a lone one ends the run. With UTF-8 on one side, that data byte now goes through `convout` and both bytes are consumed. `prev` still becomes -1 after the pair, and the NUL after a CR is still dropped without touching the decoder.

Take a Latin-1 host, a UTF-8 terminal and the six bytes 63 61 66 E9 0D 0A in one burst. Today `plainsession` is false, so all six go through `hostbyte`, and the screen gets 63 61 66 C3 A9 0D 0A. Afterwards 63, which `vxcgetc` returns as it reads the burst in, still goes through `hostbyte`, the next two bytes are copied as one stretch, E9 is converted to C3 A9, and the last two are copied. The screen gets the same seven bytes. A text log holds those seven, and a binary log holds the original six.

In the other direction, take a UTF-8 host, a Latin-1 terminal and the bytes C3 41 A9. C3 opens a sequence, 41 drops it and shows as the letter A, and A9 is then a stray continuation byte that shows as the substitute for a malformed character. If `runout` did not clear `utfcount`, A9 would complete the old sequence and show as E9. A test should pin that input, and also C3 and A9 arriving in separate bursts, which must give a single E9.

Beyond those, tests should compare the screen and log output of both UTF-8 directions with the same input fed one byte per burst, which exercises the pending state at every boundary. The input should include long non-ASCII stretches, so that the conversion block and the screen queue both fill, as well as doubled IACs and a transfer start straight after non-ASCII text. The block in `convout` has `XOUTL` bytes of slack past `CONVL`, so a conversion that starts just below the limit still fits.

@@ -6,6 +6,10 @@
 // written whenever no line input is left buffered and before every wait that can block,
 // so nothing shown waits for the host's next byte.  On links the line layer must read a
 // byte at a time (Telnet authentication, TLS) the queue is written once per burst too.
+//
+// Text that needs nothing but showing, logging and the conversion of a session with UTF-8
+// on one side moves from ibuf to obuf in stretches (plainrun); with anything more in
+// effect each byte takes the steps of hostbyte.
 #include "connect/conect.h"
 
 #include <sys/select.h>
@@ -69,6 +73,8 @@
 // pseudo-terminal only kept the reader waiting longer for each.
 constexpr int OBUFL = 8192;
 constexpr int KBUFL = 257;       // one read from the keyboard
+constexpr int XOUTL = 16;        // room for what one byte from the host is translated to
+constexpr int CONVL = 1024;      // converted bytes gathered before they are queued
 
 unsigned char ibuf[IBUFL + 1];
 int ibp = 0, ibc = 0;
@@ -92,7 +98,7 @@
 bool bytewise = false;           // the line must be read a byte at a time
 int lastrcvd = -1;               // the previous byte from the line, for CR NUL
 bool endround = false;           // end the session once the burst is used up
-bool asciisame = false;          // remote UTF-8: the local set shows ASCII as it is
+bool asciisame = false;          // UTF-8 on one side: ASCII from the host shows as it is
 int held = -1;                   // an ESC held back while APC is on, -1 none
 
 // The Telnet protocols: Telnet, the service port, Telnet over SSL and over TLS.
@@ -230,6 +236,38 @@
     return 1;
 }
 
+// What the screen gets for one byte from the host in this session's translation, put in
+// out (room for XOUTL bytes): the number of bytes, 0 while a UTF-8 character is still
+// incomplete.  The byte-at-a-time path and the bulk one (convout) both convert here.
+int hostconv(int c, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(c);
+    if (unicode == 1) {
+        int r = u_to_b(utf8_term, c);
+        if (r == -1) return 0;
+        if (r == -2) {
+            out[0] = '\r';
+            out[1] = '\n';
+            return 2;
+        }
+        out[0] = static_cast<unsigned char>(r);
+        return 1;
+    }
+    if (unicode == 2) {
+        int n = b_to_u(c, reinterpret_cast<char *>(out), XOUTL, tcssize);
+        return n < 0 ? 0 : n;
+    }
+    if (!sxi && !rxi) return 1;
+    unsigned char mid[2];
+    int m = xlatec(sxi, c, mid);
+    int n = 0;
+    for (int i = 0; i < m; i++) {
+        unsigned char two[2];
+        int t = xlatec(rxi, mid[i], two);
+        for (int j = 0; j < t; j++) out[n++] = two[j];
+    }
+    return n;
+}
+
 // One byte from the line after Telnet and parity: the rest of the line side's steps.  1
 // when the session ends with it.
 int hostbyte(int c) {
@@ -253,35 +291,10 @@
         }
         if (inshift) c |= 0x80;
     }
-    unsigned char out[16];
+    unsigned char out[XOUTL];
     int n = 1;
     out[0] = static_cast<unsigned char>(c);
-    if (inesc[0] == 0 && !printing) {
-        if (unicode == 1) {
-            int r = u_to_b(utf8_term, c);
-            if (r == -1) {
-                n = 0;
-            } else if (r == -2) {
-                out[0] = '\r';
-                out[1] = '\n';
-                n = 2;
-            } else {
-                out[0] = static_cast<unsigned char>(r);
-            }
-        } else if (unicode == 2) {
-            n = b_to_u(c, reinterpret_cast<char *>(out), sizeof out, tcssize);
-            if (n < 0) n = 0;
-        } else if (sxi || rxi) {
-            unsigned char mid[2];
-            int m = xlatec(sxi, c, mid);
-            n = 0;
-            for (int i = 0; i < m; i++) {
-                unsigned char two[2];
-                int t = xlatec(rxi, mid[i], two);
-                for (int j = 0; j < t; j++) out[n++] = two[j];
-            }
-        }
-    }
+    if (inesc[0] == 0 && !printing) n = hostconv(c, out);
     if (escseq) {
         int wasprinting = printing;
         int apc = chkaes(c, 0);
@@ -366,22 +379,21 @@
     }
 }
 
-// Whether the bytes of this burst need nothing but showing and logging, unless they are
-// special (see plainrun): no parity, timestamped log, triggers, printing, escape tracking,
-// byte-set translation or Telnet echoing for the peer is in effect, and no Telnet
-// command is being read a byte at a time.
+// Whether the bytes of this burst need nothing but showing, logging and, with UTF-8 on one
+// side, converting, unless they are special (see plainrun): no parity, timestamped log,
+// triggers, printing, escape tracking, translation between two byte sets or Telnet
+// echoing for the peer is in effect, and no Telnet command is being read a byte at a
+// time.  A session that converts must also show ASCII as it is.
 bool plainsession() {
     return !(telnetcx && (bytewise || (telopt_states[TELOPT_ECHO].me && tn_rem_echo))) &&
            !parity && !(learning && learnfp) && !debses && !(seslog && sessft == 0 && slogts) &&
            cmask == 255 && cmdmsk == 255 && !sosi && !escseq && !printing && !tt_trigger[0] &&
            !tt_crd && !dontprint && held < 0 && !sxi && !rxi &&
-           (unicode == 0 || (unicode == 1 && asciisame && utf8_term.utfcount == 0));
-}
-
-// Moves bytes to the screen queue and the session log.
-void runout(const unsigned char *p, int n) {
-    if (n <= 0) return;
-    if (seslog) cxlogrun(p, n);
+           (unicode == 0 || (asciisame && inesc[0] == 0));
+}
+
+// Moves bytes to the screen queue, writing it each time it is full.
+void queueout(const unsigned char *p, int n) {
     for (int done = 0; done < n;) {
         int room = OBUFL - obc;
         int k = n - done < room ? n - done : room;
@@ -389,6 +401,29 @@
         obc += k;
         done += k;
         if (obc >= OBUFL) vxcputf();
+    }
+}
+
+// Moves bytes that show as they came to the screen queue and the session log.
+void runout(const unsigned char *p, int n) {
+    if (n <= 0) return;
+    if (seslog) cxlogrun(p, n);
+    queueout(p, n);
+    // From a UTF-8 host these are ASCII, at which u_to_b drops an unfinished character.
+    // With a UTF-8 terminal the decoder is the keyboard's and is left alone.
+    if (unicode == 1) utf8_term.utfcount = 0;
+}
+
+// Converts bytes from the host and moves them to the screen queue and the session log:
+// a text log gets what is shown, any other the bytes as they came.
+void convout(const unsigned char *p, int n) {
+    unsigned char out[CONVL + XOUTL];
+    if (seslog && sessft != 0) cxlogrun(p, n);
+    for (int i = 0; i < n;) {
+        int k = 0;
+        while (i < n && k < CONVL) k += hostconv(p[i++], out + k);
+        if (seslog && sessft == 0) cxlogrun(out, k);
+        queueout(out, k);
     }
 }
 
@@ -462,29 +497,43 @@
     return true;
 }
 
+// The length of the leading stretch of p[0..n) that is non-ASCII data, for a session that
+// converts.  The autodownload watchers are fed on the way when they need to be; the
+// stretch ends before a byte that could complete a start and, on Telnet, before an IAC.
+int highscan(const unsigned char *p, int n, bool adl, int stch) {
+    int i = 0;
+    while (i < n && p[i] >= 0x80 && !(telnetcx && p[i] == 255)) {
+        if (adl && (p[i] == stch || adlbusy()) && !adlpass(p[i])) break;
+        i++;
+    }
+    return i;
+}
+
 // Moves the leading bytes of the burst to the screen queue and the session log at once:
-// runs of ordinary bytes whole, and one at a time the bytes autodownload watches for
-// (the start character, Ctrl-X) and every byte while a watcher is partway, each fed to
-// the watchers as the byte-at-a-time path feeds them.  A byte that would complete a
-// start, any non-ASCII byte from a UTF-8 host and on Telnet a lone IAC end the run and
-// are left for that path.  On Telnet a doubled IAC is one data byte and a NUL is data or,
-// after a CR, dropped; both stay in the run with the effects that path gives them.  The
-// number of bytes taken from the burst.
+// runs of ordinary bytes whole, stretches of non-ASCII bytes converted when one side is
+// UTF-8, and one at a time the bytes autodownload watches for (the start character,
+// Ctrl-X) and every byte while a watcher is partway, each fed to the watchers as the
+// byte-at-a-time path feeds them.  A byte that would complete a start and on Telnet a
+// lone IAC end the run and are left for that path.  On Telnet a doubled IAC is one data
+// byte and a NUL is data or, after a CR, dropped; both stay in the run with the effects
+// that path gives them.  A UTF-8 character the burst leaves unfinished stays in utf8_term
+// for the next one.  The number of bytes taken from the burst.
 int plainrun() {
     const unsigned char *p = ibuf + ibp;
     const int stch = stchr & 0xFF;
     const bool adl = autodl || telopt_states[TELOPT_TOLVEX].me_start;
-    const unsigned char top = unicode == 1 ? 0x80 : 0;
+    const unsigned char top = unicode != 0 ? 0x80 : 0;
     const int key = stch | (adl ? 1 << 8 : 0) | (top ? 1 << 9 : 0) | (telnetcx ? 1 << 10 : 0) |
                     (zmdlok ? 1 << 11 : 0);
     if (key != stopkey) makestops(key, stch, adl, top);
     // The NUL and doubled IAC the run may take: never when the start byte is one of them
     // (kstart must see it), nor a doubled IAC while the debug log shows Telnet commands.
     const bool nul = telnetcx && !(adl && stch == 0);
-    const bool iac2 = telnetcx && !top && !(adl && stch == 255) && tn_begun &&
+    const bool iac2 = telnetcx && !(adl && stch == 255) && tn_begun &&
                       !(seslog && sessft == 99);
     // What is shown is the burst less the bytes dropped (the NUL of a CR NUL, the second
-    // IAC of a pair): each stretch between them goes out in one piece.
+    // IAC of a pair) and with the non-ASCII ones converted when top is set: each stretch
+    // between those goes out in one piece, always before what follows it is converted.
     int n = 0, from = 0, prev = lastrcvd;
     while (n < ibc) {
         if (!adl || !adlbusy()) {
@@ -503,11 +552,21 @@
             if (!(iac2 && n + 1 < ibc && p[n + 1] == 255)) break;
             take = 2;
         } else if (top && c >= top) {
-            break;
+            const int k = highscan(p + n, ibc - n, adl, stch);
+            if (k == 0) break;
+            runout(p + from, n - from);
+            convout(p + n, k);
+            n += k;
+            from = n;
+            prev = p[n - 1];
+            continue;
         }
         if (shown && adl && !adlpass(c)) break;
         if (!shown || take == 2) {
-            runout(p + from, n + (shown ? 1 : 0) - from);
+            // The data byte of a doubled IAC is not ASCII: it is converted like the rest.
+            const bool conv = top && shown;
+            runout(p + from, n + (shown && !conv ? 1 : 0) - from);
+            if (conv) convout(p + n, 1);
             from = n + take;
         }
         prev = take == 2 ? -1 : c;
@@ -637,8 +696,11 @@
     inshift = outshift = 0;
     held = -1;
     lastrcvd = -1;
-    asciisame = unicode == 1;
-    for (int c = 0; c < 128 && asciisame; c++) asciisame = u_to_b(utf8_term, c) == c;
+    asciisame = unicode != 0;
+    for (int c = 0; c < 128 && asciisame; c++) {
+        unsigned char one[XOUTL];
+        asciisame = hostconv(c, one) == 1 && one[0] == c;
+    }
     endround = false;
     kmptr = nullptr;
     telnetcx = istelnet();
